Animation slots lose track of time in a long key. Once the time into a key passes 32767 ms, updateAnimation carries on from a negative value, so the key can fail to end, a glide jumps backwards, and getAnimationTime returns a negative number. A glide also runs past its target when a kind-3 key stops the advance with more time left over than the key lasts. Time should be right for keys of up to 65535 ms, and a glide should stop at its target. Kept time should stay within 0 to 65535, even after a negative or very large elapsed time.

A slot keeps the time spent in its current key in entry 4, which is a signed short. At the end of updateAnimation that entry is written as int16_t(time), and the next call reads it back with (*s)[4] + elapsedMs. Any time from 32768 to 65535 therefore comes back 65536 lower, as a negative number. Nothing on the reading side corrects this, because the short is simply widened to an int32_t.

That range matters because the durations are wider than the entry. The durations table is declared with char16_t rows, so a key may last up to 65535 ms, and keyDuration presumably returns that value unchanged. A key of 40000 ms is thus legal, but the slot that plays it can only count correctly through roughly the first 32 seconds. A long hold on one frame is a plausible use of such a key.

Take a key of 40000 ms that glides from x 0 to x 100, a slot that holds 32760, and an update of 20 ms. The time is 32780, f is 3356 and x is 81, which is correct. The slot, however, now stores -32756. A second update of 20 ms gives a time of -32736, f becomes -3352 and x becomes -82, so motionX is -163 for a step that should barely move anything.

The key also does not end. From -32756 the stored time climbs back towards 32767 and wraps again before it gets near 40000. Only a single update long enough to bridge the remaining gap could finish the key. With the entry read as unsigned, the second update starts from 32780, reaches 32800 and gives f 3358 and x 81, so the motion is 0. The key then ends when 40000 ms have passed.

getAnimationTime has the same fault, since it starts its sum from (*s)[4] as a signed value. If a slot holds the full 40000 ms of its first key, it reports -25536. Correcting updateAnimation alone would leave this method wrong, so both have to read the entry in the same way. I put that reading into one small function, slotTime, and both methods use it.

The second problem is in the glide. A kind-3 key ends the advance even if time is left over, so the time can be larger than the duration of the key the slot has just entered. The glide divides that time by the duration without a limit, so f can exceed 4096, which stands for the whole way, and the position goes beyond the target.

For example, a gliding kind-3 key at x 0 lasts 100 ms, the next key is at x 40, and 150 ms are left over. The present code computes f as 6144 and places x at 60. If the next update moves on to a key that stands still at 40, the animation is pulled back by 20. With the time limited to the duration, f is 4096 and x is 40, so the following step reports a motion of 0.

I limit only the time that goes into the fraction, not the time the slot keeps. The comment at the kind-3 check says that the rest carries into the next update, and that is useful behaviour: the slot catches up after the key has had its turn. Cutting the stored time to the key's duration would cure the overshoot too, but it would slow the animation down.

A wider entry would be the obvious alternative, but the slot is a row of eight shorts and all eight positions are taken. Splitting the time over two entries would change the layout, and the slots table is a public member. Reading entry 4 as unsigned keeps the layout and covers exactly the range of a char16_t duration. Values from 0 to 32767 have the same bits either way.

Leftover time can still exceed 65535 when a very long update stops at a kind-3 key. Today int16_t(time) keeps the low 16 bits, so a leftover of 70000 is stored as 4464. I would rather saturate, so setSlotTime stores 65535 in that case. Some time is lost, but the slot stays as late as it can be. The comment at the kind-3 check has to mention this limit, because it now promises slightly too much.

An unsigned entry has no room for a negative time, which a negative elapsedMs could produce today. Stored unchanged, -20 would be read back as 65516 and would push the animation far ahead. I therefore limit the sum to 0 at the start of the update, so that going back stops at the start of the current key. This is a small visible difference for a caller that passes negative values, because the time owed is no longer remembered.

The sum of the slot's time and elapsedMs is an int32_t at present, and an elapsed time near the top of that type would overflow it. With up to 65535 ms already in the slot, that margin becomes a little smaller. I make time an int64_t inside updateAnimation. The value that goes into the shift by 12 is limited to the duration first, so the glide arithmetic still fits in 32 bits.

The x and y calculations are the same formula, so I put it in a function, glided, which takes the start, the target, the time and the duration. A duration of 0 still gives the start position. With that function in place, the two nested conditions around the glide can become one: the key has a glide flag, loops is not 0, and the key is not the last one of the last loop. Targets are chosen as before, including key 0 shifted by x and y after the last key.

A test should pin a 40000 ms key that is advanced in small steps across 32767: getAnimationTime keeps rising, the motion has no backward jump, and the key ends at 40000. A second case should enter a gliding kind-3 key with more time than it lasts and expect the target position, then a motion of 0 on arrival at the next key. Two short cases can cover a leftover above 65535 and a negative elapsed time. Existing checks on short keys should probably be unaffected, though any that expects a position beyond a glide's target would need checking.

@@ -296,6 +296,41 @@
 
 // ---- Slots ----
 
+namespace {
+
+// The most time a slot keeps. Durations are unsigned 16-bit values, so the time into any key fits;
+// only time left over at a key that ends the advance can be more.
+constexpr int32_t MAX_SLOT_TIME = 0xFFFF;
+
+// The time into the current key: entry 4 of the slot, taken unsigned.
+int32_t slotTime(const VMPtr<VMArray<int16_t, 1>>& s)
+{
+    // Example: a time of 40000 is held as the short -25536 and is 40000 again here.
+    return uint16_t((*s)[4]);
+}
+
+// Stores a time of 0 or more for slotTime; what is above MAX_SLOT_TIME is lost rather than wrapped
+// to a small time.
+void setSlotTime(const VMPtr<VMArray<int16_t, 1>>& s, int64_t time)
+{
+    (*s)[4] = int16_t(std::min<int64_t>(time, MAX_SLOT_TIME));
+}
+
+// The coordinate at `time` of a glide that takes `duration` to go from `from` to `to`.
+int32_t glided(int32_t from, int32_t to, int64_t time, int32_t duration)
+{
+    // A zero duration gives no glide.
+    if (duration == 0)
+        return from;
+    // f is the time fraction in units of 1/4096: time 30 of 120 gives 1024, so a coordinate moving
+    // from 0 toward 100 reaches 25. Time beyond the duration, which a kind-3 key can leave over,
+    // counts as the whole duration, so the glide waits at its target instead of passing it.
+    int32_t f = (int32_t(std::min<int64_t>(time, duration)) << 12) / duration;
+    return from + (((to - from) * f) >> 12);
+}
+
+} // namespace
+
 void TqCanvasAnimations::setAnimationSlotCount(int32_t n)
 {
     VMPtr<ShortRows> table(slots);
@@ -348,7 +383,8 @@
     int32_t row = findAnimationSet(resourceId);
     int32_t entry = (*vm_nonNull(VMPtr<IntRows>(animations))->get(row))[animation];
     VMPtr<ShortArray> s = grownSlot(slot);
-    // Slot layout: set row, animation, current key, loops left, time into the key, last x, last y,
+    // Slot layout: set row, animation, current key, loops left, time into the key (unsigned, read
+    // with slotTime and written with setSlotTime when it is not 0), last x, last y,
     // and the key whose frame shows. A start sets all but the first two and the loop count to 0.
     const int16_t values[8] = {int16_t(row), int16_t(animation), 0, int16_t(field(entry, 10, 6)),
                                0, 0, 0, 0};
@@ -379,8 +415,10 @@
     // The key count is the low 10 bits of the animation entry.
     const int32_t keyCount = (*vm_nonNull(VMPtr<IntRows>(animations))->get(row))[animation] & 0x3FF;
     int32_t key = (*s)[2];
-    // Time accumulates from the slot's remainder plus the elapsed milliseconds.
-    int32_t time = (*s)[4] + elapsedMs;
+    // Time accumulates from the slot's remainder plus the elapsed milliseconds, in 64 bits so that
+    // no elapsed time overflows the sum. A slot keeps no time below 0, so a negative elapsed time
+    // goes back to the start of the current key at most.
+    int64_t time = std::max<int64_t>(0, int64_t(slotTime(s)) + elapsedMs);
     int32_t previousX = (*s)[5];
     int32_t previousY = (*s)[6];
     int32_t frameKey = key;
@@ -429,37 +467,32 @@
             continue;
         frameKey = key;
         limit = k;
-        // A kind-3 key ends the advance even if time is left over; the rest carries into the next
-        // update.
+        // A kind-3 key ends the advance even if time is left over; the rest, up to MAX_SLOT_TIME,
+        // carries into the next update. It can be more than this key's duration.
         if (k == 3)
             break;
     }
     int32_t entry = keyEntry(row, animation, key);
     int32_t x = field(entry, 12, 10);
     int32_t y = field(entry, 2, 10);
-    // Keys with a nonzero flag in bits 0..1 glide toward the next key. After the last key the
-    // target is key 0 shifted by this key's position, and there is no glide when the last loop is
-    // ending.
-    if ((entry & 3) != 0 && loops != 0) {
-        bool last = key == keyCount - 1;
-        if (!last || loops != 1) {
-            int32_t target = keyEntry(row, animation, last ? 0 : key + 1);
-            int32_t targetX = field(target, 12, 10) + (last ? x : 0);
-            int32_t targetY = field(target, 2, 10) + (last ? y : 0);
-            int32_t d = keyDuration(row, animation, key);
-            // f is the time fraction in units of 1/4096: time 30 of 120 gives 1024, so x moving
-            // from 0 toward 100 reaches 25. A zero duration gives no glide.
-            int32_t f = d == 0 ? 0 : (time << 12) / d;
-            x += ((targetX - x) * f) >> 12;
-            y += ((targetY - y) * f) >> 12;
-        }
+    // Keys with a nonzero flag in bits 0..1 glide toward the next key and no farther. After the
+    // last key the target is key 0 shifted by this key's position, and there is no glide when the
+    // last loop is ending.
+    const bool last = key == keyCount - 1;
+    if ((entry & 3) != 0 && loops != 0 && (!last || loops != 1)) {
+        int32_t target = keyEntry(row, animation, last ? 0 : key + 1);
+        int32_t targetX = field(target, 12, 10) + (last ? x : 0);
+        int32_t targetY = field(target, 2, 10) + (last ? y : 0);
+        int32_t d = keyDuration(row, animation, key);
+        x = glided(x, targetX, time, d);
+        y = glided(y, targetY, time, d);
     }
     // Motion is the change from the position stored by the last update, adjusted for wraps.
     motionX = x - previousX;
     motionY = y - previousY;
     (*s)[2] = int16_t(key);
     (*s)[3] = int16_t(loops);
-    (*s)[4] = int16_t(time);
+    setSlotTime(s, time);
     (*s)[5] = int16_t(x);
     (*s)[6] = int16_t(y);
     (*s)[7] = int16_t(frameKey);
@@ -507,7 +540,8 @@
 int32_t TqCanvasAnimations::getAnimationTime(int32_t slot)
 {
     VMPtr<ShortArray> s = slotOf(slot);
-    int32_t time = (*s)[4];
+    // Unsigned, as updateAnimation reads it: a key may last longer than a signed short can count.
+    int32_t time = slotTime(s);
     // Gives the time into the current cycle: the durations of the keys before the current one plus
     // the time spent in it.
     for (int32_t k = 0; k < (*s)[2]; k++)
